The tests for a file held open by another program and for links or pipes in place of files cover only text output. The test for a folder in a file's place covers only the axial file. Extend these three situations to each table in text, PDF and spreadsheet form. The full-disk and single-failed-write tests leave out any table whose clean run does not succeed, so a broken program could empty them without a failure. A clean run that fails for a table available in all formats should fail those tests.

The reliability tests protect two promises: a file that cannot be written is named, and a file that can be written is written whole whatever lies in its place. The full-disk test already goes through the tables in text, PDF and spreadsheet form. The tests about what occupies the file's path are much narrower, and I want them to cover the same ground.

The held-open test is the clearest case. It writes "earlier" to the axial file, opens it, takes an exclusive `flock`, and runs `ReportOf(project.Base(), {"axial"})`. The default format of `ReportOf` is `kFormatText`, so one table in one format is checked. A PDF or spreadsheet writer that stopped at a locked file would not be noticed here.

The links and pipes test runs all of `kTableWords`, but again without a format, so its reference and its child run hold text files only. The folder test puts a folder in place of the axial file and asks for "axial" and "pile-dc". That shows well that the other table is still written, but it says nothing about a folder in place of any other file.

There is a second weakness in the tests that do cover the formats. The full-disk test runs each table cleanly and does `continue` when the status is not `kExitDone`, on the grounds that the table has no such form. The single-write test collects its tables by the same condition. Neither distinguishes a form that does not exist from a run that failed for another reason.

Take a program in which every clean run returns `kExitNotLoaded`. Under the present lines the full-disk test skips each table in each format, starts no child, and finds no temporary files, so it passes. In the single-write test `tables` stays empty, and the closing `EXPECT_GE(writes, std::ssize(tables))` compares with 0, which any count satisfies. With the new lines, the first clean run of "full" already fails an expectation, with the message "full in format 2", because `kFormatText` has the value 2.

Both needs point to one piece of code: a function that writes each table alone in a given format and returns the table's name, the path of its file and the bytes of that file. I call it `WriteEachAlone`, and its result is a vector of `WrittenTable`. The full-disk test contains nearly all of this in its loop, including the reading of the path from the first line of the output, so I move that logic instead of repeating it in each test.

The function still has to accept that some tables lack a form, because the text run of all tables ends with `kExitIncomplete` for the pile heads. Requiring `kExitDone` of every table would therefore be wrong. I could write down which table has which form, but that list would duplicate knowledge of the program and would need care whenever a form is added. I require only that "full" and "cap-shear" succeed in the three formats, since both are probably available in all of them. That has to be checked for the project with 300 cases as well as for the small one.

The check on the path changes slightly in the move. An `ASSERT_TRUE` cannot stand in a function that returns a value, because it expands to a plain return. So it becomes an `EXPECT_TRUE`, which still fails the test. It also asks for a regular file, where the present line only asks that something exists at the path.

For the held-open test I loop over the formats and over what `WriteEachAlone` returns. Each file gets the marker, is opened and locked, and is written again while the lock is held. The status must be `kExitDone`, and the bytes must equal those of the clean run. This comparison relies on equal runs giving equal bytes, which holds as far as the clock is concerned because `ReportOf` sets a fixed one. The present check for the axial heading stays after the loop, so one file is still judged by its content and not only against another run.

For a concrete example, take the "full" table as a PDF. The present held-open test never asks for it, so a writer that left the locked file as "earlier" would pass. With the new lines the file contains "earlier" before the run, and it must contain the clean PDF afterwards. If it is left alone or cut short, the comparison fails and prints the path. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole PDF files on a mismatch.

For folders I add a separate test and keep the present one, since of the two that one alone shows that a second table is still written when the first fails. The new test removes each file, creates a folder under its name, and expects `kExitIncomplete`, an empty output, a message with the path, and a folder that is still there. This agrees with `LookAt`, whose `refused` result includes folders. It also agrees with the report driver, which prints only the paths of complete files. Each folder is removed before the next table, because a table such as the title page may use the same path in several formats.

In the links and pipes test the text run keeps its status check, and its limit of more than 8 files now applies before the other formats are added. If I counted after all three runs, PDF and spreadsheet files could hide missing text files. Then the two other formats run and `whole` is taken. I expect no particular status from them, because the present lines only explain the result of the text run. Instead I require one known file of each kind in the reference: the full report as text and as PDF, and the cap shear table as a spreadsheet.

The child of that test has to repeat the same three runs, or the links in place of PDF and spreadsheet files would remain and the comparison with `whole` would fail. I run the formats one after the other instead of passing all three in one request, because some tables may share a file name between formats, and how a joint request treats that is not the subject here. The `alarm(60)` moves into the loop. Each call of `alarm` replaces the previous one, so each run has its own 60 seconds, and a run that waits on a pipe still ends the child with a signal.

The cost is more runs. The held-open and folder tests now write each table twice per format, once cleanly and once with the obstacle, which should be acceptable on a project of 3 cases. I leave the read-only folder test with its text tables, since it concerns permissions and not what lies at the path. No product code changes, and the new expectations should hold for the present program, because the full-disk test already requires the named path, the empty output and the untouched earlier file for these same tables.

@@ -47,6 +47,32 @@
         if (wholefile::IsTemporaryName(name)) names.push_back(name);
     }
     return names;
+}
+
+// A table, and the file that a clean run of it alone has made.
+struct WrittenTable {
+    std::string table;
+    std::string path;
+    std::string bytes;
+};
+
+// Writes each table alone in the format, and leaves out the tables that have no such form.
+std::vector<WrittenTable> WriteEachAlone(const BrokenProject& project, int format) {
+    std::vector<WrittenTable> written;
+    for (const std::string& table : kTableWords) {
+        const Answer whole = ReportOf(project.Base(), {table}, {format});
+        if (whole.status != kExitDone) {
+            // These two have a form in every format, so a program that fails at everything does not
+            // pass for one whose tables have no such form.
+            EXPECT_TRUE(table != "full" && table != "cap-shear") << table << " in format " << format;
+            continue;
+        }
+        // A run of one table prints the path of its file as the first line of the output.
+        const std::string path = whole.out.substr(0, whole.out.find('\n'));
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        written.push_back({table, path, ReadBytesOf(path)});
+    }
+    return written;
 }
 
 // The file and its folder lose every write bit, and the child drops root first, since root is not
@@ -83,17 +109,13 @@
 TEST(OutputFault, AFullDiskIsNamedForEveryTableInEveryFormatAndTheEarlierFileStays) {
     const BrokenProject project("pier");
     for (const int format : {kFormatText, kFormatPdf, kFormatSpreadsheet}) {
-        for (const std::string& table : kTableWords) {
-            const Answer whole = ReportOf(project.Base(), {table}, {format});
-            if (whole.status != kExitDone) continue;  // the table has no such form
-            // A run of one table prints the path of its file as the first line of the output.
-            const std::string path = whole.out.substr(0, whole.out.find('\n'));
-            ASSERT_TRUE(fs::exists(path)) << path;
+        for (const WrittenTable& made : WriteEachAlone(project, format)) {
+            const std::string& path = made.path;
             // The marker bytes show later whether the failed run touched the earlier file.
             WriteBytesOf(path, "earlier");
             InChild([&] {
                 LimitFileSize(0);
-                const Answer answer = ReportOf(project.Base(), {table}, {format});
+                const Answer answer = ReportOf(project.Base(), {made.table}, {format});
                 EXPECT_EQ(answer.status, kExitIncomplete) << path;
                 EXPECT_EQ(answer.out, "") << path;
                 EXPECT_THAT(answer.said, Contains(HasSubstr(path)));
@@ -144,9 +166,7 @@
         // Only the tables that have this format go into the one run whose writes are failed one
         // after the other.
         std::vector<std::string> tables;
-        for (const std::string& table : kTableWords) {
-            if (ReportOf(project.Base(), {table}, {format}).status == kExitDone) tables.push_back(table);
-        }
+        for (const WrittenTable& made : WriteEachAlone(project, format)) tables.push_back(made.table);
         // The files from these runs are the reference that every run with a failed write must
         // leave unchanged.
         const auto whole = Documents(project);
@@ -222,8 +242,15 @@
     // A run of every table ends incomplete only because the pile heads have no text form; the
     // other tables are still written and become the reference.
     ASSERT_EQ(ReportOf(project.Base(), kTableWords).status, kExitIncomplete);  // the pile heads have no text
+    ASSERT_GT(Documents(project).size(), 8U);
+    for (const int format : {kFormatPdf, kFormatSpreadsheet}) {
+        ReportOf(project.Base(), kTableWords, {format});
+    }
     const auto whole = Documents(project);
-    ASSERT_GT(whole.size(), 8U);
+    // One known file of each format shows that the reference is not of text files only.
+    for (const char* file : {"p_Full_Report.txt", "p_Full_Report.pdf", "p_Max_PierCap_Shear_Design.xml"}) {
+        ASSERT_TRUE(whole.contains(file)) << file;
+    }
     const fs::path outside = project.Folder() / "outside";
     // The first round puts symbolic links to files outside the folder in place of the outputs, and
     // the second puts named pipes there.
@@ -244,8 +271,10 @@
         }
         const int status = StatusOfChild([&] {
             // The alarm ends a child that hangs, and its status is then not zero.
-            alarm(60);
-            ReportOf(project.Base(), kTableWords);
+            for (const int format : {kFormatText, kFormatPdf, kFormatSpreadsheet}) {
+                alarm(60);
+                ReportOf(project.Base(), kTableWords, {format});
+            }
         });
         ASSERT_EQ(status, 0) << "it waited for a reader";
         EXPECT_TRUE(Documents(project) == whole);
@@ -270,20 +299,44 @@
     EXPECT_THAT(answer.out, HasSubstr("_Max_DC_For_Pile_Sections.txt"));
 }
 
+// The same for each table in each format: the folder is named, is not listed as written, and stays.
+TEST(OutputFault, AFolderInThePlaceOfAnyTablesFileIsNamed) {
+    const BrokenProject project("pier");
+    for (const int format : {kFormatText, kFormatPdf, kFormatSpreadsheet}) {
+        for (const WrittenTable& made : WriteEachAlone(project, format)) {
+            fs::remove(made.path);
+            fs::create_directory(made.path);
+            const Answer answer = ReportOf(project.Base(), {made.table}, {format});
+            EXPECT_EQ(answer.status, kExitIncomplete) << made.path;
+            EXPECT_EQ(answer.out, "") << made.path;
+            EXPECT_THAT(answer.said, Contains(HasSubstr(made.path)));
+            EXPECT_TRUE(fs::is_directory(made.path)) << made.path;
+            // A table may have the same file in several formats, so its path is cleared again.
+            fs::remove(made.path);
+        }
+    }
+    EXPECT_THAT(TemporaryFiles(project.Folder()), IsEmpty());
+}
+
 // Another program that reads the earlier file, or has it locked, does not keep the new one from being
 // written.
 TEST(OutputFault, AFileHeldOpenIsReplaced) {
     const BrokenProject project("pier");
-    const std::string path = project.Base() + kAxialText;
-    WriteBytesOf(path, "earlier");
-    const int held = open(path.c_str(), O_RDWR);
-    ASSERT_GE(held, 0);
-    // The exclusive flock is advisory, so it does not stop a new file from taking the name; the
-    // content is read after the descriptor is closed.
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
-    EXPECT_EQ(ReportOf(project.Base(), {"axial"}).status, kExitDone);
-    close(held);
-    EXPECT_THAT(ReadBytesOf(path), HasSubstr("Maximum Axial Forces at All Pile Heads"));
+    for (const int format : {kFormatText, kFormatPdf, kFormatSpreadsheet}) {
+        for (const WrittenTable& made : WriteEachAlone(project, format)) {
+            WriteBytesOf(made.path, "earlier");
+            const int held = open(made.path.c_str(), O_RDWR);
+            ASSERT_GE(held, 0) << made.path;
+            // The exclusive flock is advisory, so it does not stop a new file from taking the name;
+            // the content is read after the descriptor is closed.
+            ASSERT_EQ(flock(held, LOCK_EX), 0) << made.path;
+            EXPECT_EQ(ReportOf(project.Base(), {made.table}, {format}).status, kExitDone) << made.path;
+            close(held);
+            EXPECT_TRUE(ReadBytesOf(made.path) == made.bytes) << made.path;
+        }
+    }
+    EXPECT_THAT(ReadBytesOf(project.Base() + kAxialText),
+                HasSubstr("Maximum Axial Forces at All Pile Heads"));
 }
 
 TEST(OutputFault, AScriptsFilesAreNamedToo) {
